The windows-1252 character table and the code that maps characters back to bytes are written by hand, separately, and nothing checks that they agree. A slip in either compiles cleanly and then silently damages text that the program writes.

Please make the build fail when the two directions disagree. Every byte must decode to a character that encodes back to that byte. No character up to U+2122 may encode to a byte that decodes to something else. No surrogate half may have a byte. Conversion results must stay exactly as they are today.

The code page is written down twice here. Haut lists the characters of the bytes 0x80 to 0x9F, and the switch in octet() goes the other way, from character to byte. The comment above the switch says that it inverts Haut, but that sentence is the only thing tying the two together. If someone mistypes a value in one of them, the compiler accepts the file, because each half is valid on its own.

The consequences of such a slip are quiet ones. Suppose the case for 0x20AC returned 0x81 instead of 0x80. The decoder would still turn byte 0x80 into 0x20AC, but encoding that character would give byte 0x81, which decodes to the control character 0x0081. If the case were missing altogether, the encoder would return std::nullopt for any text containing the character. The INI file code relies on both directions, and the header promises that every byte string decodes and encodes back to the same bytes, so this is a property worth enforcing rather than describing.

Both halves are pure functions of small integers, so the compiler can do the checking. Haut is already constexpr. octet() contains only comparisons and a switch, so it can become constexpr with no change to its body. The one missing piece is the decoding of a single byte, which currently sits inside the loop of decoder() as a conditional expression. I move that expression into a small constexpr function, caractereDe(), and have decoder() call it. The checks then exercise the rule that the program really uses, not a third copy of it.

The first check, octetsConserves(), goes through the bytes 0 to 0xFF and requires octet(caractereDe(b)) to equal b. For byte 0x80, caractereDe() reads Haut[0], which is 0x20AC, and octet() returns 0x80, so the byte passes. For byte 0xE9 the value lies outside the table, so it stays 0xE9 both ways. With the faulty 0x81 from my example, the comparison fails at b equal to 0x80 and the static_assert stops the build. The same loop catches two swapped entries in Haut, a repeated entry, and an entry left out at the end, since std::array would fill that place with zero.

That check alone is not enough, because it only visits characters that some byte decodes to. Imagine 0x0080 added by mistake to the row of cases that return c. Byte 0x80 would still go to 0x20AC and back to 0x80, so the first check would pass, yet the control character 0x0080 would now encode to 0x80 and come back as 0x20AC. The second check, caracteresConserves(), starts from the characters instead. When a character has a byte, that byte must decode to the same character. Here octet(0x0080) would give 0x80, caractereDe(0x80) would give 0x20AC, and the mismatch would be found.

I run this second check from 0 to 0x2122, the largest character in Haut. Covering all 65536 values of char16_t would be more complete, but compilers limit how much work a constant expression may do. Each call can walk through a long list of cases, so the full range risks hitting a default limit on some compiler. The chosen range contains every character that legitimately has a byte, and it is where a mistyped extra case is most likely to land. A stray case above 0x2122 and outside the surrogates would still get through, and I accept that.

Surrogates deserve a check of their own. The comment in encoder() relies on a surrogate half having no byte, since that is what makes text beyond the Basic Multilingual Plane give nothing. The range 0xD800 to 0xDFFF lies well above 0x2122, so the second check does not reach it. sansOctet() requires octet() to be negative for those 2048 values, which is cheap to evaluate. It also backs the comment in encoder() with something the compiler verifies.

I considered removing the duplication by deriving the byte from Haut with a search, or by building a reverse table. A search would add a loop for each character outside the direct ranges, and a reverse table would need a sparse structure for values as far apart as 0x0152 and 0x2122. Either would replace a readable switch in order to solve a problem that a check solves as well. A run-time test could probably cover the same ground through octetDe(), but it only helps when somebody runs it, whereas a static_assert speaks up at the moment of the mistake.

At run time nothing should move. decoder() still casts each char to unsigned char before the lookup, and that cast still matters: where char is signed, byte 0x80 would otherwise read as a negative value. The string is still filled in place, one QChar for each byte. encoder() keeps its code and only its comment changes. octetDe() keeps its signature, so its callers compile as before.

A few details need care in the helpers. The loops count with int, so the bound 0xFF cannot wrap around as it would with an unsigned char counter. Comparing a char16_t with an int is safe, because the char16_t is promoted and every value involved is non-negative. The helpers stay in the anonymous namespace and use only features available since C++14, apart from what the file already needs.

For tests, the static assertions carry most of the weight, because compiling the file is already the proof. They show agreement between the two directions, though, not that the values are the right ones: the same error made in both places would pass. A run-time test should therefore still pin a few absolute results, such as byte 0x80 decoding to 0x20AC, byte 0x99 to 0x2122, and byte 0x81 to 0x0081. It should also confirm that encoding a surrogate pair gives std::nullopt.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Characters of the bytes 0x80 to 0x9F; the five undefined bytes stand for themselves.
+// Characters of the bytes 0x80 to 0x9F; the five undefined bytes stand for themselves. The switch
+// of octet() holds the same pairs the other way round, so a change here needs one there.
 constexpr std::array<char16_t, 32> Haut = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -15,14 +16,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Character of a byte; every byte has one.
+constexpr char16_t caractereDe(unsigned char b)
+{
+    // Haut is indexed from 0 to 31 for bytes 0x80 to 0x9F; any other byte is its own character.
+    return (b >= 0x80 && b <= 0x9F) ? Haut[b - 0x80] : char16_t(b);
+}
+
 // Byte of a character, or -1.
-int octet(char16_t c)
+constexpr int octet(char16_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF, the code page matches the character value, so the value is
     // the byte itself; e.g. 0xE9 returns 0xE9, while 0x85 goes on to the switch.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     // The switch inverts Haut: each case returns that character's index in the table plus 0x80.
+    // The checks after this function compare the two at compile time.
     // The five undefined bytes map to themselves, so decoding then encoding gives back the same
     // bytes.
     switch (c) {
@@ -59,6 +68,46 @@
     }
 }
 
+// The checks below run at compile time, so that a slip in Haut or in the switch stops the build.
+
+// Whether every byte decodes to a character that encodes back to the same byte.
+constexpr bool octetsConserves()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (octet(caractereDe(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// Whether each character from premier to dernier that has a byte is the one this byte decodes to.
+// This finds a case too many in the switch, which octetsConserves() cannot see.
+constexpr bool caracteresConserves(int premier, int dernier)
+{
+    for (int c = premier; c <= dernier; ++c) {
+        const int b = octet(static_cast<char16_t>(c));
+        if (b >= 0 && caractereDe(static_cast<unsigned char>(b)) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether no character from premier to dernier has a byte.
+constexpr bool sansOctet(int premier, int dernier)
+{
+    for (int c = premier; c <= dernier; ++c) {
+        if (octet(static_cast<char16_t>(c)) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(octetsConserves(), "a byte does not come back after decoding and encoding");
+// 0x2122 is the largest character of Haut; going through all of char16_t could exceed the limits
+// that compilers set on constant evaluation.
+static_assert(caracteresConserves(0, 0x2122), "a character has the byte of another one");
+static_assert(sansOctet(0xD800, 0xDFFF), "a surrogate half has a byte");
+
 } // namespace
 
 int octetDe(char16_t caractere)
@@ -72,19 +121,16 @@
     // filled in place through data().
     QString texte(octets.size(), Qt::Uninitialized);
     QChar* sortie = texte.data();
-    for (const char o : octets) {
-        // The cast keeps bytes above 0x7F from reading as negative chars, so b - 0x80 indexes Haut
-        // from 0 to 31 for bytes 0x80 to 0x9F.
-        const auto b = static_cast<unsigned char>(o);
-        *sortie++ = QChar((b >= 0x80 && b <= 0x9F) ? Haut[b - 0x80] : char16_t(b));
-    }
+    // The cast keeps bytes above 0x7F from reading as negative chars.
+    for (const char o : octets)
+        *sortie++ = QChar(caractereDe(static_cast<unsigned char>(o)));
     return texte;
 }
 
 std::optional<QByteArray> encoder(QStringView texte)
 {
     // Each UTF-16 unit gives one byte. A surrogate half falls outside both ranges and every case,
-    // so text beyond the Basic Multilingual Plane gives nothing.
+    // as sansOctet() checks above, so text beyond the Basic Multilingual Plane gives nothing.
     QByteArray octets(texte.size(), Qt::Uninitialized);
     char* sortie = octets.data();
     for (const QChar c : texte) {
